At a device pixel ratio other than 1, the gtDiagGrid fill ignores the origin and clip set on the canvas of the bitmap it is drawn onto. It starts at the bitmap's top-left corner and overwrites pixels outside the clip. The enlarged fill should honour both, so that pixels the caller has clipped away survive. Bitmaps whose canvas has neither should get the same picture as today.

Enlarge puts the control-sized picture onto the target through a TCanvas of its own, named device, whose surface is the target's raw rows at the given ratio. SetSurface gives that canvas origin (0, 0) and a clip of the whole surface, so whatever the caller has set on target.GetCanvas() plays no part. The grid lines and the frame that follow the fill probably go through the bitmap's own canvas, in which case the fill is also out of step with them. The extra canvas has a good reason: the target normally counts device pixels at ratio 1, while the nearest-neighbour scaling needs a canvas at the picture's ratio.

Copying the origin and clip onto device does not work. Both would have to be given in logical units of the ratio, and an origin of 5 device pixels at ratio 2 has no whole logical value. Instead, when the target's canvas is restricted, I enlarge into a temporary bitmap and let target.GetCanvas().Draw copy it at (0, 0), which applies the origin and the clip in the target's own units. The temporary bitmap takes the target canvas's device pixel ratio, so that Draw copies pixel for pixel instead of scaling a second time. Its own canvas is unrestricted, so the nested call to Enlarge takes the direct path and the recursion stops there. The direct path stays for the ordinary case, because it needs no second device-sized buffer.

GetClipRect alone is enough to detect a restriction. It reports the clip under the current origin, already cut to the surface, so at canvas ratio 1 it can read (0, 0, W, H) only when the origin is zero and the clip is full. A bitmap whose canvas has another ratio may take the indirect path without any restriction, but the pixel-for-pixel copy gives it the same picture.

White needs care. ClaimPendingWhite promises that every pixel gets written, which is false under a clip, so the restricted path returns before that call and leaves the whitening to the target's canvas. The temporary bitmap has only the covered size, limited to the target's, so pixels beyond the picture are left alone just as they are now when no white is pending. That is why the covered rectangle is computed first, on a surface without memory that still carries the ratio. The direct path reuses right and bottom for its white margin.

Take a 10 x 10 control at ratio 2 on a 20 x 20 bitmap with the clip (0, 0, 8, 8). Today Enlarge writes all 400 pixels; with the new lines it changes only the 64 inside the clip. With the origin at (5, 5) and no clip set, GetClipRect reads (-5, -5, 15, 15). The fill starts at pixel (0, 0) today and at (5, 5) afterwards, cut off at the bitmap's edge. A test should pin down both cases on a bitmap filled with a marker colour beforehand, and also check that a clipped new bitmap is white outside the clip.

@@ -24,22 +24,44 @@
 
 namespace {
 
+// Whether the bitmap's canvas draws on all of it from its top-left corner. The
+// clip is cut to the surface, so it reads as the whole bitmap only when no
+// origin is set either.
+bool CanvasCoversBitmap(const TBitmap& bitmap) {
+    const TRect clip = bitmap.GetCanvas().GetClipRect();
+    return clip.Left == 0 && clip.Top == 0 && clip.Right == bitmap.GetWidth() &&
+           clip.Bottom == bitmap.GetHeight();
+}
+
 // The picture at the control's size over the device-sized target, each of its
-// pixels as the block of device pixels that a canvas at the ratio gives it.
+// pixels as the block of device pixels that a canvas at the ratio gives it,
+// under the origin and clip of the target's canvas.
 void Enlarge(const TBitmap& logical, TBitmap& target, double ratio) {
     const int W = target.GetWidth();
     const int H = target.GetHeight();
+    // Without memory yet: reaching the target's rows would whiten them.
+    TCanvas device;
+    device.SetSurface({nullptr, 0, 0, 0, ratio});
+    const TRect covered = device.ToDevice(Rect(0, 0, logical.GetWidth(), logical.GetHeight()));
+    const int right = std::clamp(covered.Right, 0, W);
+    const int bottom = std::clamp(covered.Bottom, 0, H);
+    if (!CanvasCoversBitmap(target)) {
+        // The origin and clip count the target's own units, which need not be
+        // whole at the ratio, so its canvas copies the finished enlargement.
+        TBitmap enlarged;
+        enlarged.SetSize(right, bottom);
+        Enlarge(logical, enlarged, ratio);
+        enlarged.SetDevicePixelRatio(target.GetCanvas().GetDevicePixelRatio());
+        target.GetCanvas().Draw(0, 0, enlarged);
+        return;
+    }
     // Every pixel is written below, so a new target need not be whitened first.
     const bool whiteBeyond = target.ClaimPendingWhite();
-    TCanvas device;
     device.SetSurface({target.GetScanLine(0), W, H, target.GetStride(), ratio});
     device.Draw(0, 0, logical);
     if (!whiteBeyond)
         return;
     // A target larger than the control's device size keeps white beyond it.
-    const TRect covered = device.ToDevice(Rect(0, 0, logical.GetWidth(), logical.GetHeight()));
-    const int right = std::clamp(covered.Right, 0, W);
-    const int bottom = std::clamp(covered.Bottom, 0, H);
     for (int y = 0; y < H; ++y) {
         const int from = y < bottom ? right : 0;
         FillPixels(target.GetScanLine(y) + from, std::size_t(W - from), 0xFFFFFFFFu);
